Enhance empties the question box before the AI service has answered. If the run then ends without a question, because the request fails, the answer is blank or the user stops it early, the typed question is lost and has to be written again.

On a workspace still on screen, such a run should put the typed question back in the box and its shared cell, exactly as written, unless the user has since typed something else, cleared the workspace or started another Enhance. Blank answers should not replace the question. If the run was not stopped, a short message should say that no improved question arrived.

The Enhance run takes the question away before it has anything to put in its place. It clears `m_question`, emits `questionReplaced()` and writes an empty text to `questionContentProvider`, all before the `try` block that reads the AI service. From that point neither the box nor the cell holds what the user wrote.

At the other end, the run calls `publishQuestion()`, sets `m_isEnhancing` to false and emits `changed()`. The comments there say that publishing covers what arrived before the end or the stop, and that it does nothing when no question is pending. So a run without any item finishes normally with an empty box. The `catch` block says only that the error is not reported, so the user sees the question disappear and gets no explanation.

Take the question "Why is the parser slow?\n" and a request that throws before its first item. Under the present lines `m_question` becomes empty, the cell holds an empty text, the exception is swallowed and both stay empty. Under the new lines `typed` keeps the full string, including the line feed, and the end of the run puts it back into `m_question` and the cell. A message then says that no improved question arrived.

A blank item is the less obvious case. The loop treats each item as the whole question and stores it unconditionally, so a stream whose single item is "  " makes the box show two spaces. I skip blank items, because they are no improved question. With the items "" and then "Which parser stage is slow?", the first is ignored and the second is announced through `questionStreamed()` as usual. If a blank item follows a real one, the real one stays. `size` is still the length of the item just read, and I take it before the item is moved from.

I considered delaying the clearing until the first item arrives, which would avoid any restoring. That changes what the screen shows during every successful run, since the box is deliberately emptied while the replacement streams in. Giving the text back at the end leaves the successful run as it is and affects only the run that brought nothing.

The typed text can live in a local variable of the coroutine, because only this run needs it. A member would need a change to the class declaration, and overlapping runs could overwrite each other's copy. `std::exchange` takes the text and empties `m_question` in one step. The local flag `improved` records whether this run received a real question. `m_questionPending` cannot serve for that, because the screen publishes the question from outside the run as well, and publishing resets it.

Restoring must not overwrite anything newer. If the user starts a second Enhance before the first has ended, `m_enhanceCancelToken` no longer equals the first run's `token`, so the first run leaves the box alone. If the user types during the run, `questionEdited` is called from the question box, and `m_question` is no longer empty. The one case this does not distinguish is a user who types something and deletes it again before the run ends. The typed question then comes back, which I find acceptable, because an empty box is also exactly what the run itself left.

Clear needs more care, because after it `m_question` is empty just as it is after Enhance. The cells tell the two apart. Enhance writes an optional that holds an empty text, while `clearContent` writes an optional without a value. `leftByEnhance` therefore accepts only a cell that has a value which is empty. This makes the unset value in `clearContent` significant, so I add a comment there. Otherwise someone could replace it with an empty text and make a cleared question reappear.

A stop needs no separate path. The loop checks `token->isCancelled()` before it stores an item, so a run stopped before its first question leaves `improved` false and reaches the same end. The question comes back when the run notices the stop, which may be a little later than the tap. If a real question had already arrived, `improved` is true, and the existing rule that arrived text is kept still applies.

I emit the message only when the text was given back and the token is not cancelled. After a stop the user knows why the run ended, but after a failure or a blank answer the unchanged question would otherwise look like a successful improvement. The message does not include the exception's text, so the choice not to show the error itself stands, and I reword the `catch` comment accordingly. I use the secondary tone, since nothing is lost. It comes after `m_isEnhancing` is false and `changed()` is emitted, so whoever receives it sees the run as finished.

The restoring assigns `m_question`, restarts `m_statsDebounce`, calls `syncQuestionToProvider()` and emits `questionReplaced()`, so the statistics, the cell and the box all follow. The `shown()` check stays ahead of it. A workspace that has left the screen therefore still changes nothing, which is the rule the file comment states.

Tests should run a stream that throws at once, one that ends without items and one that yields only blanks, and expect the exact typed text in `question()` and the cell, plus one message. A stop before the first item should give the text back without a message. Clear, a new edit and a second Enhance during the run should each prevent the restoring. A run that throws after a real question should keep that question and emit no message. Existing tests that expect an empty question after a failed run, if there are any, still have to be checked, because that result changes on purpose.

@@ -5,8 +5,9 @@
  * after a 250 ms quiet spell (the contents). The Analyze run appends streamed chunks to a private
  * buffer, and the screen sees only the prefix moved forward by catchUpAnalysis until
  * publishAnalysis copies it into the analysis and its cell. The Enhance run replaces a pending
- * question in the same way. Every step that changes state first checks shown(), so a workspace
- * that has been swapped out or deleted changes nothing.
+ * question in the same way, and gives the typed question back when it ends without a new one.
+ * Every step that changes state first checks shown(), so a workspace that has been swapped out
+ * or deleted changes nothing.
  */
 #include "screens/workspace_controller.h"
 
@@ -65,6 +66,19 @@
 constexpr int kYieldAfterMs = 8;
 // 256 * 1024 = 262144 characters, counted from the last yield.
 constexpr qsizetype kYieldAfterCharacters = 256 * 1024;
+
+/// Whether `text` is empty or only whitespace; an improved question like that is none.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// Whether the question cell still holds what an Enhance run leaves there at its start: a text,
+/// but an empty one. Clear leaves the cell unset instead, and an edit leaves the edited text.
+bool leftByEnhance(const std::optional<QString> &questionCell)
+{
+    return questionCell && questionCell->isEmpty();
+}
 
 bool sameText(const QString &a, const QString &b)
 {
@@ -455,11 +469,15 @@
     m_streamedQuestion.clear();
     m_isEnhancing = true;
     // The question is emptied locally and in its cell while the run streams its replacement in.
-    m_question.clear();
+    // The typed text is kept here, whitespace included, in case no replacement arrives.
+    const QString typed = std::exchange(m_question, QString());
     m_statsDebounce->start();
     emit questionReplaced();
     emit changed();
     container.set(questionContentProvider, std::optional<QString>(QString()));
+    // Whether this run has brought a question. m_questionPending cannot tell: it is lowered each
+    // time the question is published.
+    bool improved = false;
     try {
         auto service = container.read(aiProvider);
         auto stream = service->enhanceQuestionStream(
@@ -473,13 +491,17 @@
                 co_return;
             if (token->isCancelled())
                 break;
-            // Each item is the whole question: only the latest one reaches the next frame.
-            m_streamedQuestion = std::move(*it);
-            const qsizetype size = m_streamedQuestion.size();
-            // questionStreamed fires only for the first item since the last publish; later items
-            // just replace m_streamedQuestion.
-            if (!std::exchange(m_questionPending, true))
-                emit questionStreamed();
+            const qsizetype size = (*it).size();
+            // Each item is the whole question: only the latest one reaches the next frame. A
+            // blank item is no question and replaces nothing.
+            if (!isBlank(*it)) {
+                m_streamedQuestion = std::move(*it);
+                improved = true;
+                // questionStreamed fires only for the first item since the last publish; later
+                // items just replace m_streamedQuestion.
+                if (!std::exchange(m_questionPending, true))
+                    emit questionStreamed();
+            }
             // As for the analysis: items that arrived together are read on, but the window
             // paints and takes keys between them now and then.
             if (sinceYield.elapsed() >= kYieldAfterMs
@@ -492,14 +514,29 @@
             }
         }
     } catch (...) {
-        // Not reported to the user.
+        // The error itself is not shown; a run that brought no question is handled below.
     }
     if (!self || !self->shown())
         co_return;
     // If a cancel already published, pending is false here and this does nothing.
     publishQuestion(); // what arrived before the end or the stop
+    // Without a new question the typed one comes back, unless a newer run, an edit or Clear has
+    // changed the question since.
+    const bool giveBack = !improved && m_enhanceCancelToken == token && m_question.isEmpty()
+                          && leftByEnhance(container.read(questionContentProvider));
+    if (giveBack) {
+        m_question = typed;
+        m_statsDebounce->start();
+        syncQuestionToProvider();
+        emit questionReplaced();
+    }
     m_isEnhancing = false;
     emit changed();
+    // Whoever stopped the run knows why the question is unchanged; otherwise say so.
+    if (giveBack && !token->isCancelled()) {
+        emit notice({QStringLiteral("No improved question arrived. Your question is back."),
+                     WorkspaceNotice::Tone::secondary, 1000});
+    }
 }
 
 void WorkspaceController::publishQuestion()
@@ -546,6 +583,8 @@
     m_container.notifier(processedFilesProvider).clear();
     m_container.set(generatedContentProvider, std::optional<QString>());
     m_container.set(aiAnalysisContentProvider, std::optional<QString>());
+    // Unset rather than empty: this is how an Enhance run that is still going on can tell that
+    // the question was cleared and must not come back.
     m_container.set(questionContentProvider, std::optional<QString>());
 }
 
